A shape that no build animates stays above a moving shape only if the two boxes nearly touch while both are at rest. A picture that flies in from the left therefore passes over a caption that the deck stacks above it, because the caption sits further along its way. Decide which still shapes to lift by what an animated shape may cover while it flies, floats, follows a motion path, grows or spins, so that the deck's stacking order holds during those effects too. Extra static layers and pages on such slides are acceptable. Slides whose builds use none of these effects must be planned as today.

The planner walks the leaves in stacking order and collects in `below` the boxes of the shapes that have already left the base. Further up the stack, a still shape has to be lifted when it overlaps one of those boxes. For an animated leaf, the loop ends with `below.push_back(leaf->Bounds)`, so the only box recorded for it is the one it draws in at rest.

That is right for a fade or a wipe, which happens inside the shape's own box. It is wrong for an effect that takes the shape elsewhere or makes it larger. An animated shape's layer is stacked over the base picture, so a still shape that remains in the base is painted under it wherever the two meet. If they meet only halfway through a flight, the deck's order is reversed for that moment.

Take a picture with `Bounds` at left 0.7, top 0.4, width 0.2 and height 0.2, flying in from "left", and a caption stacked above it at left 0.1 with the same top and size. Today `Overlap` compares the caption, which ends at 0.3, with a box that starts at 0.7, or 0.65 once `kLayerMargin` is taken off. They do not overlap, so the caption stays in the base and the picture flies across its face.

The information needed to do better is already in hand. Each `DeckBuild` carries its `Class`, `Kind`, `Direction` and `Amount`, and `targets[i].Leaf` says which leaf the build plays on. I group the builds by leaf in a map called `playing`, and a helper called `Reach` turns a shape and its builds into the box it may cover. The loop then records that box instead of `Bounds` for an animated leaf.

For a flight, the helper places a copy of the box just outside the slide on the side that `Direction` names, and takes the `Union` of that copy with the box at rest. In the example the copy starts at -0.2, so the reach runs from -0.2 to 0.9 across, still from 0.4 to 0.6 down. The caption now overlaps it and is lifted into a static layer. A caption from 0.05 to 0.15 down still stays in the base, because the strip starts at 0.4, or 0.35 with the margin.

`Direction` can also name a corner, such as "top-left", so I search it for each of the four side names rather than comparing the whole string. The union is then the rectangle between the resting place and the corner, which is more than the diagonal strip the shape really crosses. Too large a box costs a static layer that was not strictly needed, whereas too small a box shows the wrong order, so I prefer to err on the large side. The same reasoning applies to "float": the build does not say how far it drifts, so I let it reach the edge.

A motion path has no documented route in `DeckBuild`, and I do not want to guess one. `Reach` returns an empty box for any build of `BuildClass::Path`, and `Overlap` already treats an empty box as overlapping everything. A flight or float whose `Direction` names no side gets the same answer. A shape whose `Bounds` are unknown keeps the empty box it has today.

Growth works around the centre of `Frame`, which the layer map documents as the centre for a spin or a zoom, with the box's own centre as a fallback. A box from 0.4 to 0.6 that grows to 2 then spans 0.3 to 0.7. A still shape that starts at 0.72 at the same height stays in the base today, since 0.67 is not below 0.6, but it is below 0.7, so the new box lifts it. An `Amount` of 1 or less leaves the size alone, because the box at rest already holds a shrinking shape.

An infinite `Amount` would turn the box's edges into values that compare as false, and the shape would then lose even the overlap it has at rest. I therefore return the empty box when the largest scale is not finite. A NaN needs no extra test, because `std::max(scale, build->Amount)` keeps `scale` when the comparison with NaN is false.

A spin is less simple, because boxes are fractions of the slide's width and height, and a turn mixes the two axes. The planner does not receive the slide's proportions, and changing its interface for that would reach into other files. I allow for a slide up to twice as wide as high, or twice as high as wide, which includes 4:3 and 16:9. A box of 0.2 by 0.2 centred at 0.5 then reaches about 0.224 from its centre on both axes.

The effects on one shape can combine, so their order inside `Reach` matters. I apply the largest growth first, then the turn, and only then the flights, so that a shape that has grown and then flies out sweeps a strip of its grown height. Doing it the other way round would scale or turn the whole strip, which is far larger than anything the shape covers. Taking the largest `Amount` fits the field's meaning, the scale the shape grows to.

One alternative is to raise `kLayerMargin`, but no margin is right for both a fade and a flight across the slide, and it would lift shapes on slides that are correct today. Another is to lift every still shape above any animated one. That is simple, but it takes away the benefit of the overlap test and costs pages for every fade. Working from each build leaves the other kinds as they are: with no growth, spin, flight or path, `Reach` returns `Bounds` unchanged.

Lifted still shapes keep pushing their plain `Bounds`, since they do not move. What callers can notice is that some slides gain static layers, or shapes in them, and a static layer takes two pages. A slide already close to `kMaxLayerPicturesPerSlide` could pass that limit because of such a layer and lose its builds. I accept that, because the limit exists to bound the pages and should count these as well.

A test should pin the flight example, with the caption lifted by a fly from "left" and left in the base by a fade between the same boxes. It should also cover a caption outside the strip, a corner direction, a motion path that lifts a distant shape, and the growth to 2 next to a shape at 0.72. A build on a member of a group animated as a whole deserves a case too, because its flight must be measured from the group's box, which is what grouping by `Leaf` gives.

@@ -1,6 +1,7 @@
 #include "exporter/render/layer_plan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <set>
@@ -32,12 +33,77 @@
     return SlideBox{left, top, right - left, bottom - top};
 }
 
+// The box at `scale` times its size, grown around the point (x, y).
+SlideBox Grown(const SlideBox& box, double x, double y, double scale) {
+    return SlideBox{x - (x - box.Left) * scale, y - (y - box.Top) * scale, box.Width * scale,
+                    box.Height * scale};
+}
+
+// A turn mixes the slide's width and height, whose proportions are not known
+// here: a slide up to this many times as wide as high, or as high as wide,
+// is allowed for.
+constexpr double kLargestAspect = 2.0;
+
+// The box that holds `box` at every angle of a turn around the point (x, y).
+SlideBox Turned(const SlideBox& box, double x, double y) {
+    const double across = std::max(std::abs(x - box.Left), std::abs(box.Left + box.Width - x));
+    const double down = std::max(std::abs(y - box.Top), std::abs(box.Top + box.Height - y));
+    const double halfWidth = std::hypot(across, down * kLargestAspect);
+    const double halfHeight = std::hypot(down, across * kLargestAspect);
+    return SlideBox{x - halfWidth, y - halfHeight, 2 * halfWidth, 2 * halfHeight};
+}
+
 bool Overlap(const std::optional<SlideBox>& one, const std::optional<SlideBox>& other) {
     if (!one || !other) return true;
     return one->Left - kLayerMargin < other->Left + other->Width &&
            other->Left - kLayerMargin < one->Left + one->Width &&
            one->Top - kLayerMargin < other->Top + other->Height &&
            other->Top - kLayerMargin < one->Top + one->Height;
+}
+
+// What a shape may cover while the builds play on it: its box, as large as
+// it grows and at every angle where it spins, and the way between there and
+// the side of the slide it flies or floats in from or out to. Empty, which
+// counts as the whole slide, where its box or its way is not known.
+std::optional<SlideBox> Reach(const PlanShape& shape,
+                              const std::vector<const DeckBuild*>& builds) {
+    if (!shape.Bounds) return std::nullopt;
+    double scale = 1;
+    bool spins = false;
+    for (const DeckBuild* build : builds) {
+        // A build does not say where its motion path leads.
+        if (build->Class == BuildClass::Path) return std::nullopt;
+        if (build->Kind == "grow") scale = std::max(scale, build->Amount);
+        if (build->Kind == "spin") spins = true;
+    }
+    if (!std::isfinite(scale)) return std::nullopt;
+
+    SlideBox box = *shape.Bounds;
+    const SlideBox frame = shape.Frame.value_or(box);
+    const double x = frame.Left + frame.Width / 2;
+    const double y = frame.Top + frame.Height / 2;
+    if (scale > 1) box = Grown(box, x, y, scale);
+    if (spins) box = Turned(box, x, y);
+
+    std::optional<SlideBox> reach = box;
+    for (const DeckBuild* build : builds) {
+        if (build->Kind != "fly" && build->Kind != "float") continue;
+        // A corner names two sides ("top-left").
+        const auto names = [build](const char* side) {
+            return build->Direction.find(side) != std::string::npos;
+        };
+        const bool left = names("left"), right = names("right");
+        const bool top = names("top"), bottom = names("bottom");
+        if (!left && !right && !top && !bottom) return std::nullopt;
+        // The far end of its way, just outside the slide.
+        SlideBox away = box;
+        if (left) away.Left = -box.Width;
+        if (right) away.Left = 1;
+        if (top) away.Top = -box.Height;
+        if (bottom) away.Top = 1;
+        reach = Union(reach, away);
+    }
+    return reach;
 }
 
 // The paragraph ranges the builds animate in one shape, each paragraph
@@ -164,6 +230,11 @@
     for (auto entry = ranges.begin(); entry != ranges.end();)
         entry = entry->second.Ranges.empty() ? ranges.erase(entry) : std::next(entry);
 
+    // The builds that play on each leaf: they say how far it reaches.
+    std::map<const PlanShape*, std::vector<const DeckBuild*>> playing;
+    for (std::size_t i = 0; i < builds.size(); ++i)
+        if (targets[i].Leaf != nullptr) playing[targets[i].Leaf].push_back(&builds[i]);
+
     // The leaves in stacking order.
     std::vector<const PlanShape*> leaves;
     auto walk = [&](const std::vector<PlanShape>& level, auto&& self) -> void {
@@ -179,6 +250,8 @@
 
     // The picture of each leaf's range (or of the leaf, key -1).
     std::map<std::pair<const PlanShape*, int>, int> pictureOf;
+    // What the layers so far may cover: an animated shape's reach while its
+    // builds play, and the box of a lifted one, which stays in its place.
     std::vector<std::optional<SlideBox>> below;
     std::size_t run = 0;  // the Static layer being filled, plus one; 0 for none
     auto addLayer = [&](LayerKind kind, const PlanShape& shape) -> PlannedLayer& {
@@ -236,7 +309,7 @@
             below.push_back(leaf->Bounds);
             continue;
         }
-        below.push_back(leaf->Bounds);
+        below.push_back(Reach(*leaf, playing[leaf]));
         run = 0;
     }
 
